The two port probes mishandle some edge input. A port number outside 0 to 65535 is silently cut to 16 bits, so 65561 probes port 25 and reports on the wrong service. Such a port should give false from both, with no reason text from PortInUse. ReadGreeting also recognises the IPv6 wildcard only when written "::"; other spellings should reach loopback too. It can hang on an address that never answers, or on a server that trickles bytes. It should allow at most one second for connecting and one second for the line, and an interrupted wait should resume.

PortInUse and ReadGreeting both turn an address text and an int port into a sockaddr_storage, and each does it with its own copy of nearly the same code. Both copies share one flaw with the port, and ReadGreeting has further ones around waiting. I want to treat these together, because they all concern what a probe does when its input or its peer is not the ordinary case.

The port flaw is the cast. Both functions write htons(static_cast<uint16_t>(nPort)), and the cast keeps only the low 16 bits. With nPort 65561 the value becomes 25, and with -1 it becomes 65535. Nothing before the cast looks at the range, so the probe goes ahead against a port that nobody asked about.

The result is misleading rather than merely useless. If a mail server listens on port 25, PortInUse for port 65561 binds to 25, gets EADDRINUSE, returns true and puts the system's text in pszWhy. ReadGreeting for the same number connects to port 25 and returns that server's greeting. Under the new code both return false before any socket is created.

I have to decide what pszWhy holds for such a port. The declared contract says that it receives the system's reason when the bind failed, and that false covers a port that cannot be tried. The existing comment says that an address that does not parse gives false with pszWhy empty. An impossible port belongs to the same group, because no bind takes place, so pszWhy stays empty. Inventing a message there could also produce an unexpected extra finding in the admin check that calls PortInUse.

Port 0 stays accepted. It fits in 16 bits, so the cast does not change it, and the system already has its own meaning for it in bind and connect. Rejecting it would alter what a caller sees without correcting a wrong answer, so the range test is nPort < 0 || nPort > 65535 and no stricter.

The range test could be pasted into both functions, but the two conversions have already drifted apart in how they treat a wildcard. A single helper, FillSocketAddress, is the better place: it checks the port, picks the family by the presence of a colon, and parses the text. An empty text still means the IPv4 wildcard, since the caller passes a zeroed structure. PortInUse then needs no separate flag for IPv6, because address.ss_family says the same thing when it sets IPV6_V6ONLY.

The wildcard handling in ReadGreeting compares text. It replaces "::" by "::1", and an empty text or "0.0.0.0" by "127.0.0.1". But "::0" and "0:0:0:0:0:0:0:0" are the same IPv6 address as "::", and inet_pton accepts them, so for those the present code calls connect with the unspecified address itself. What happens next is up to the system. Some systems route that to loopback, but the contract promises loopback and should not depend on it.

I therefore look at the parsed address instead of its spelling. WildcardToLoopback uses IN6_IS_ADDR_UNSPECIFIED for IPv6 and compares s_addr with INADDR_ANY for IPv4, then stores the loopback address. Only ReadGreeting calls it. PortInUse has to bind to the wildcard as given, since that is what it is asked about, and so the substitution cannot live inside FillSocketAddress.

The second group of problems is time. ReadGreeting is declared to read the first line within a second, but its connect call is blocking and has no limit of its own. If a firewall drops the packets, the call returns only when the system gives up, which commonly takes minutes. The reading loop gives every poll a fresh 1000 milliseconds, so the limit applies to the silence between two reads and not to the line. A server that sends one byte every 900 milliseconds without a newline keeps a call with nSize 64 busy for 63 reads, which is close to a minute.

The cure is a point in time rather than a duration. WaitUntil takes an end moment on steady_clock, works out the remaining milliseconds before each poll, and rounds up so that it does not spin in the last fraction of a millisecond. When the moment has passed it still polls once with a timeout of 0, so bytes that have already arrived are not thrown away. For the server above, the new code returns true after about one second with the single byte that came at 900 milliseconds.

For the connection I considered setting SO_SNDTIMEO, which on Linux also limits connect, but that behaviour is not portable and it would stay in force for the later send. ConnectBefore instead sets O_NONBLOCK, waits for POLLOUT when connect reports EINPROGRESS, and reads SO_ERROR, because a refused connection also makes the socket ready. It then restores the old flags, so the send of the preamble and the read run on a blocking socket as they do today. That matters for the admin check, which passes LOCAL_HEADER as the preamble when a balancer is configured.

I give the connection and the line one second each instead of one second in total. A slow connect then does not eat into the time in which the server may speak, and a server that greets 800 milliseconds after accepting is still heard as it is now. There are two visible differences. A connection that needs more than a second now counts as no answer. A line whose parts arrive over more than a second is returned as far as it has come, which still gives true because any received byte counts.

Interruption is the last edge. At present a poll that returns -1 with EINTR ends the loop just as silence does, so a signal handler can turn a healthy server into one that does not answer. WaitUntil repeats the poll on EINTR with the time that is left, and the loop repeats a read that was interrupted. Because the end moment is fixed, repeated signals cannot extend the wait.

A test can pin most of this with a listener on loopback. It should take the listener's port plus 65536 and expect false from both functions, an empty pszWhy from PortInUse and an empty line from ReadGreeting, while the true port still gives true from both. A listener on "::1" should be greeted through "::0" as well as "::". A server that trickles bytes without a newline should give true well before the buffer could fill, and a server that accepts and stays silent should give false after about a second. The connection limit is harder to test reliably, since it needs an address that swallows packets, so I would leave that case to a manual check.

@@ -4,7 +4,8 @@
  * and back, reading a line with echo off, probing a port by binding to it and by reading its
  * greeting, and small stat, passwd and mkdir helpers. ActAsOwnerOf and ActAsSelf share the
  * process's effective user and group, so whatever runs between them creates files as that owner.
- * ActAsOwnerOf calls ActAsSelf itself, so two owner switches in a row work.
+ * ActAsOwnerOf calls ActAsSelf itself, so two owner switches in a row work. Reading a greeting
+ * waits at most a second for the connection and a second for the line, however the peer behaves.
  */
 #include "platform/admin_files.h"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -55,6 +57,71 @@
     if (fd < 0) return;
     fsync(fd);
     close(fd);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long ReadGreeting waits for the connection, and then again for the line.
+constexpr std::chrono::seconds PROBE_WAIT {1};
+
+// Turns a numeric address and a port into a socket address; *pAddress must come in zeroed. A ':'
+// means IPv6, and an empty text is the IPv4 wildcard. False when the address does not parse or
+// the port is no port.
+bool FillSocketAddress(const char* pszAddress, int nPort, sockaddr_storage* pAddress, socklen_t* pnLength) {
+    // The port field has 16 bits, so a larger number would silently name another port: 65561
+    // would become 25.
+    if (nPort < 0 || nPort > 65535) return false;
+    if (strchr(pszAddress, ':') != nullptr) {
+        auto* p6 = reinterpret_cast<sockaddr_in6*>(pAddress);
+        p6->sin6_family = AF_INET6;
+        p6->sin6_port = htons(static_cast<uint16_t>(nPort));
+        *pnLength = sizeof(sockaddr_in6);
+        return inet_pton(AF_INET6, pszAddress, &p6->sin6_addr) == 1;
+    }
+    auto* p4 = reinterpret_cast<sockaddr_in*>(pAddress);
+    p4->sin_family = AF_INET;
+    p4->sin_port = htons(static_cast<uint16_t>(nPort));
+    *pnLength = sizeof(sockaddr_in);
+    return *pszAddress == '\0' || inet_pton(AF_INET, pszAddress, &p4->sin_addr) == 1;
+}
+
+// One can listen on a wildcard address but not portably connect to it. The parsed address is
+// compared, not its text, because "::", "::0" and "0:0:0:0:0:0:0:0" are all the same one.
+void WildcardToLoopback(sockaddr_storage* pAddress) {
+    if (pAddress->ss_family == AF_INET6) {
+        auto* p6 = reinterpret_cast<sockaddr_in6*>(pAddress);
+        if (IN6_IS_ADDR_UNSPECIFIED(&p6->sin6_addr)) p6->sin6_addr = in6addr_loopback;
+    } else {
+        auto* p4 = reinterpret_cast<sockaddr_in*>(pAddress);
+        if (p4->sin_addr.s_addr == htonl(INADDR_ANY)) p4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    }
+}
+
+// Waits until the socket is ready for nEvents, or until tEnd. A signal only interrupts the wait,
+// which then goes on for the time left. Once tEnd has passed, what is ready already still counts.
+bool WaitUntil(int fd, short nEvents, Clock::time_point tEnd) {
+    pollfd pfd {fd, nEvents, 0};
+    while (true) {
+        auto nLeft = std::chrono::ceil<std::chrono::milliseconds>(tEnd - Clock::now()).count();
+        int nReady = poll(&pfd, 1, nLeft > 0 ? static_cast<int>(nLeft) : 0);
+        if (nReady < 0 && errno == EINTR) continue;
+        return nReady == 1;
+    }
+}
+
+// A blocking connect to an address that drops packets may take minutes to fail, so the socket is
+// made non-blocking for the connect alone. On success it is blocking again.
+bool ConnectBefore(int fd, const sockaddr_storage& address, socklen_t nLength, Clock::time_point tEnd) {
+    int nFlags = fcntl(fd, F_GETFL);
+    if (nFlags < 0 || fcntl(fd, F_SETFL, nFlags | O_NONBLOCK) != 0) return false;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), nLength) != 0) {
+        if (errno != EINPROGRESS || !WaitUntil(fd, POLLOUT, tEnd)) return false;
+        // A refused connection makes the socket ready too; SO_ERROR tells the two apart.
+        int nError = 0;
+        socklen_t nErrorLength = sizeof nError;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &nError, &nErrorLength) != 0 || nError != 0) return false;
+    }
+    return fcntl(fd, F_SETFL, nFlags) == 0;
 }
 
 }  // namespace
@@ -159,27 +226,13 @@
     return true;
 }
 
-// An empty address has no ':', so it takes the IPv4 branch with a zeroed (any) address. An address
-// that does not parse gives false with pszWhy empty.
+// An empty address is the IPv4 wildcard. An address that does not parse, or a port outside 0 to
+// 65535, gives false with pszWhy empty: no bind is tried, so the system has no reason to give.
 bool PortInUse(const char* pszAddress, int nPort, char* pszWhy, size_t nWhySize) {
     if (nWhySize > 0) pszWhy[0] = '\0';
     sockaddr_storage address {};
     socklen_t nLength = 0;
-    bool bIpv6 = strchr(pszAddress, ':') != nullptr;
-    if (bIpv6) {
-        auto* p6 = reinterpret_cast<sockaddr_in6*>(&address);
-        p6->sin6_family = AF_INET6;
-        p6->sin6_port = htons(static_cast<uint16_t>(nPort));
-        bool bAny = *pszAddress == '\0' || strcmp(pszAddress, "::") == 0;
-        if (!bAny && inet_pton(AF_INET6, pszAddress, &p6->sin6_addr) != 1) return false;
-        nLength = sizeof(sockaddr_in6);
-    } else {
-        auto* p4 = reinterpret_cast<sockaddr_in*>(&address);
-        p4->sin_family = AF_INET;
-        p4->sin_port = htons(static_cast<uint16_t>(nPort));
-        if (*pszAddress != '\0' && inet_pton(AF_INET, pszAddress, &p4->sin_addr) != 1) return false;
-        nLength = sizeof(sockaddr_in);
-    }
+    if (!FillSocketAddress(pszAddress, nPort, &address, &nLength)) return false;
     int fd = socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     // As the server binds: an address in TIME_WAIT is free to it, a listener is not.
@@ -187,7 +240,7 @@
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &nOn, sizeof nOn);
     // With IPV6_V6ONLY the socket claims no IPv4 space, so an IPv4 listener on the same port does
     // not show up as a conflict.
-    if (bIpv6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &nOn, sizeof nOn);
+    if (address.ss_family == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &nOn, sizeof nOn);
     bool bInUse = false;
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), nLength) != 0) {
         // Only EADDRINUSE counts as in use. Other bind errors, such as EACCES on a low port, give
@@ -223,34 +276,22 @@
                   size_t nPreamble) {
     if (nSize == 0) return false;
     pszLine[0] = '\0';
-    bool bIpv6 = strchr(pszAddress, ':') != nullptr;
     sockaddr_storage address {};
     socklen_t nLength = 0;
-    if (bIpv6) {
-        auto* p6 = reinterpret_cast<sockaddr_in6*>(&address);
-        p6->sin6_family = AF_INET6;
-        p6->sin6_port = htons(static_cast<uint16_t>(nPort));
-        bool bAny = strcmp(pszAddress, "::") == 0;
-        if (inet_pton(AF_INET6, bAny ? "::1" : pszAddress, &p6->sin6_addr) != 1) return false;
-        nLength = sizeof(sockaddr_in6);
-    } else {
-        auto* p4 = reinterpret_cast<sockaddr_in*>(&address);
-        p4->sin_family = AF_INET;
-        p4->sin_port = htons(static_cast<uint16_t>(nPort));
-        bool bAny = *pszAddress == '\0' || strcmp(pszAddress, "0.0.0.0") == 0;
-        if (inet_pton(AF_INET, bAny ? "127.0.0.1" : pszAddress, &p4->sin_addr) != 1) return false;
-        nLength = sizeof(sockaddr_in);
-    }
+    if (!FillSocketAddress(pszAddress, nPort, &address, &nLength)) return false;
+    WildcardToLoopback(&address);
     int fd = socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     size_t nHave = 0;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), nLength) == 0 &&
+    if (ConnectBefore(fd, address, nLength, Clock::now() + PROBE_WAIT) &&
         (nPreamble == 0 || send(fd, pPreamble, nPreamble, MSG_NOSIGNAL) == static_cast<ssize_t>(nPreamble))) {
-        pollfd pfd {fd, POLLIN, 0};
-        // Each poll waits up to one second. Reading stops at a newline, end of file, silence, or a
-        // full buffer: with nSize 64, at most 63 bytes are read.
-        while (nHave + 1 < nSize && poll(&pfd, 1, 1000) == 1) {
+        // All reads share one second, so a server that trickles bytes cannot stretch the wait.
+        // Reading stops at a newline, end of file, the end of that second, or a full buffer: with
+        // nSize 64, at most 63 bytes are read.
+        Clock::time_point tEnd = Clock::now() + PROBE_WAIT;
+        while (nHave + 1 < nSize && WaitUntil(fd, POLLIN, tEnd)) {
             ssize_t n = read(fd, pszLine + nHave, nSize - 1 - nHave);
+            if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             nHave += static_cast<size_t>(n);
             pszLine[nHave] = '\0';
